The scrolling tests check that each corner of the page can be scrolled into view, but they never set a zoom, so a zoomed page that hides an edge under a ruler or a bar would go unnoticed. The wheel checks are just as thin: they turn single notches and do not show that the wheel can reach the far end of a page or that it stops there. Please cover the corners at the smallest, the largest and a middle zoom. Also cover wheeling down, across and back to both ends of a large page, at normal size and enlarged.

The corner test adds a label, goes through three page sizes and, for each one, moves the bars to their ends and asks whether the matching page corner shows. Nothing in it sets a zoom, so it runs at whatever zoom the window starts with, which the window's header gives as 1. The same header says that placement and scroll bars work with the zoomed page's size. That makes zoom a separate input to the behaviour this test is about, and the test leaves it out.

The wheel has a similar gap. The check for scrolling across sends one notch with Shift and compares the bar's value with `std::max(horizontal.max, -horizontal.smallChange)`. That pins the size of a single step. It does not show that repeated notches add up, that the last one stops at `max`, or that the far edge of the page shows once the wheel has done all it can.

For the corners I want the same checks at other zooms, not a second copy of the loops. The simplest way is to turn the present test body into a fixture member that takes the zoom, `expectEveryCornerShown`, and let two tests call it. The existing test keeps its name and passes 1.0, so what it covers today stays covered. The new one passes `kMinimumZoom`, 2.0 and `kMaximumZoom`. Using the window's own constants means the test follows the limits if they ever move.

I considered another nested loop over zooms inside the existing test. It would work, but a failure at zoom 1 and a failure at zoom 4 would then carry the same test name, although they probably have different causes. With two tests the name already says whether the ordinary page is affected. The label is added in each test and not in the shared member, so the zoomed test does not collect another label for every zoom it visits.

The member first calls `setZoom` and asserts that `zoom()` returns the same value. The header says `setZoom` clamps to the permitted range, and all four values lie inside it, so an exact comparison is right. Without this assertion, a `setZoom` that did nothing would let the corner checks pass while testing the ordinary page again. The bottom corner is taken from `cover_->page()->height() - 1` after the page size is set, so it should follow the page widget at the zoom in force.

One fixed number in the loop does depend on zoom. The point `QPoint(7, 7)` is commented as the new label at (100, 100) twips, and that holds only at zoom 1. At zoom 4 the same spot on the page lies at pixel (28, 28), while (7, 7) would be a point much nearer the page's corner. Scaling with `(QPointF(7, 7) * zoom).toPoint()` gives (28, 28) at 4, (14, 14) at 2 and (2, 2) at 0.25, where 1.75 is rounded. At 1.0 it still gives (7, 7), so the ordinary case checks the pixel it checks now. The trace message needs the zoom as well, because otherwise a failure would name a page size and a corner without saying at which zoom it happened.

For the wheel I add a small helper, `wheelToEnd`, which repeats single notches until their sum exceeds the bar's range. Sending one event with a huge angle would be shorter, but it would not resemble a user turning the wheel and would not show that separate notches accumulate. Take a bar with `max` at -10000 and `smallChange` at 3000. The loop runs with `turned` at 0, -3000, -6000 and -9000, so it sends four notches, and the last one has only 1000 left to cover. With `max` at -9000 it also sends four, and the fourth is a notch past the end. In both cases the value has to finish exactly at `max`.

The loop relies on `smallChange` being positive, since with zero it would never finish. The test therefore asserts that for both bars before it uses the helper. It also asserts that both bars are visible, because without a bar there is no range to scroll. The page is 12000 by 12000 twips at zooms 1, 2 and the maximum. I leave the minimum zoom out of this test, because a page that small probably fits the window and has no bars.

Changing the zoom can leave the bars somewhere in the middle, since the header says the frame's centre keeps its place on the page. The test therefore puts both bars at their start before it reads their states. It then wheels down, and across with Shift, compares both values with their `max`, and checks that the page's last pixel shows. One more notch in each direction must leave the values as they are. Wheeling back must end at 0 on both bars, with the first pixel of the page showing.

The existing wheel checks remain as they are, because the exact distance of a single notch is still worth pinning separately. The comment at the top of the file has to mention the zoomed page and the two ends, since it lists what these tests promise. The expectations rest on what the window's header documents: bar values run from 0 down to a negative maximum, and the range covers the page and its margins. The program itself should therefore need no change.

@@ -1,5 +1,6 @@
 // The page in the program's default window: every part of it can be scrolled into view, clear of
-// the rulers and the bars; the bars move the usual way and the wheel scrolls.
+// the rulers and the bars, zoomed or not; the bars move the usual way and the wheel scrolls to
+// both ends of the page and no further.
 
 #include "LoadedMainWindow.h"
 #include "page/widgets/PageView.h"
@@ -35,10 +36,20 @@
         QSpontaneKeyEvent::setSpontaneous(&event); // as from the window system: it propagates
         QApplication::sendEvent(page, &event);
     }
+    // At the zoom, for pages of several shapes: the bars bring each corner into view.
+    void expectEveryCornerShown(double zoom);
+    // Turns the wheel notch by notch until the notches add up to more than the bar's range.
+    void wheelToEnd(QPoint notch, const ScrollBarState& bar,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int turned = 0; turned >= bar.max; turned -= bar.smallChange) {
+            wheel(notch, modifiers);
+        }
+    }
 };
 
-TEST_F(PageScrollingTest, EveryCornerOfThePageCanBeScrolledIntoView) {
-    window_->dispatchMenuKey(QStringLiteral("AddLabel"));
+void PageScrollingTest::expectEveryCornerShown(double zoom) {
+    cover_->setZoom(zoom);
+    ASSERT_EQ(cover_->zoom(), zoom);
     for (const QSizeF size : {QSizeF(6420, 6420), QSizeF(12000, 9000), QSizeF(3000, 12000)}) {
         ASSERT_TRUE(
             doc().setPageSize(static_cast<float>(size.width()), static_cast<float>(size.height())));
@@ -46,16 +57,29 @@
         const int bottom = cover_->page()->height() - 1;
         for (const bool toRight : {false, true}) {
             for (const bool toBottom : {false, true}) {
-                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " "
-                                                << toRight << toBottom);
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at "
+                                                << zoom << " " << toRight << toBottom);
                 setBar(cover_->hbar(), toRight);
                 setBar(cover_->vbar(), toBottom);
                 EXPECT_TRUE(shown(QPoint(toRight ? right : 0, toBottom ? bottom : 0)));
                 if (!toRight && !toBottom) {
-                    EXPECT_TRUE(shown(QPoint(7, 7))); // the new label at (100, 100) twips
+                    // The new label at (100, 100) twips.
+                    EXPECT_TRUE(shown((QPointF(7, 7) * zoom).toPoint()));
                 }
             }
         }
+    }
+}
+
+TEST_F(PageScrollingTest, EveryCornerOfThePageCanBeScrolledIntoView) {
+    window_->dispatchMenuKey(QStringLiteral("AddLabel"));
+    expectEveryCornerShown(1.0);
+}
+
+TEST_F(PageScrollingTest, EveryCornerOfAZoomedPageCanBeScrolledIntoView) {
+    window_->dispatchMenuKey(QStringLiteral("AddLabel"));
+    for (const double zoom : {WorkspaceWindow::kMinimumZoom, 2.0, WorkspaceWindow::kMaximumZoom}) {
+        expectEveryCornerShown(zoom);
     }
 }
 
@@ -91,5 +115,37 @@
     EXPECT_EQ(cover_->vbarState().value, 0);
 }
 
+TEST_F(PageScrollingTest, TheWheelReachesBothEndsOfThePageAndStopsThere) {
+    ASSERT_TRUE(doc().setPageSize(12000, 12000));
+    for (const double zoom : {1.0, 2.0, WorkspaceWindow::kMaximumZoom}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        cover_->setZoom(zoom);
+        ASSERT_TRUE(cover_->hbar()->isVisibleTo(cover_));
+        ASSERT_TRUE(cover_->vbar()->isVisibleTo(cover_));
+        setBar(cover_->hbar(), false);
+        setBar(cover_->vbar(), false);
+        const ScrollBarState across = cover_->hbarState();
+        const ScrollBarState down = cover_->vbarState();
+        ASSERT_GT(across.smallChange, 0);
+        ASSERT_GT(down.smallChange, 0);
+
+        wheelToEnd(QPoint(0, -120), down);
+        wheelToEnd(QPoint(0, -120), across, Qt::ShiftModifier);
+        EXPECT_EQ(cover_->vbarState().value, down.max);
+        EXPECT_EQ(cover_->hbarState().value, across.max);
+        EXPECT_TRUE(shown(QPoint(cover_->page()->width() - 1, cover_->page()->height() - 1)));
+        wheel(QPoint(0, -120)); // nothing is left to scroll
+        wheel(QPoint(0, -120), Qt::ShiftModifier);
+        EXPECT_EQ(cover_->vbarState().value, down.max);
+        EXPECT_EQ(cover_->hbarState().value, across.max);
+
+        wheelToEnd(QPoint(0, 120), down);
+        wheelToEnd(QPoint(0, 120), across, Qt::ShiftModifier);
+        EXPECT_EQ(cover_->vbarState().value, 0);
+        EXPECT_EQ(cover_->hbarState().value, 0);
+        EXPECT_TRUE(shown(QPoint(0, 0)));
+    }
+}
+
 } // namespace
 } // namespace zelvo
